Mixing a mark over its background and comparing two pictures both treat a pixel's four channels alike, yet each function spells out red, green, blue and alpha by hand. The premultiplied format that this relies on is also named separately wherever an image is created or converted. A slip in one channel or one format name would compile and give subtly wrong pixels or a wrong verdict. State the format once and each per-channel rule once, so that the channels cannot drift apart. Callers must notice nothing: the same pixels, the same verdicts, the same handling of differing sizes.

All the pixel work here depends on one fact: in `QImage::Format_ARGB32_Premultiplied` the colour channels already contain the alpha, so red, green, blue and alpha can go through identical arithmetic. The present code relies on that fact without expressing it. `markOver` has a `channel` lambda, but then unpacks and repacks each pixel with four separate calls to it. `samePixels` writes the same tolerance test four times in one condition. The format itself is named in `markImage`, twice in `markOver` and twice in `samePixels`.

The results are correct today, so the weakness is in how easily they could stop being correct. If one of the four comparisons read `qGreen` on one side and `qBlue` on the other, it would still compile, and many grey or white test colours would not expose it. If one conversion named the non-premultiplied format, opaque pixels would look right and only the antialiased edges of a mark would be wrong. `samePixels` also serves as the judge in the tests, so an error there could hide errors elsewhere.

I want a single constant for the format, `kPixelFormat`, a small conversion helper that uses it, and one function, `blended`, that holds the mixing rule for one channel. A pixel in this format is a `QRgb` of four bytes, one per channel, so both loops can walk the bytes of a scan line. Reading them as `uchar` is what `scanLine` and `constScanLine` offer anyway, and it removes the casts that today serve only to take the channels apart.

Byte order needs some care. The position of red within the four bytes depends on the machine, but mixing and comparing always pair a byte with the byte at the same position in the other image, so the order does not matter to them. Alpha is the exception in `markOver`, because the background's share `keep` is computed from it. I therefore keep reading alpha through `qAlpha` on a `QRgb` view of the mark's row, which is right on any byte order, and compute `keep` once per pixel, as now.

Another way would be a general walker that takes two images and a callback, used by both functions. I decide against it: `markOver` writes to one image and needs the alpha of the other, while `samePixels` only reads and stops at the first difference. A callback covering both would be harder to follow than two short loops. For the comparison, `std::equal` with a predicate already says what is meant, and `<algorithm>` is needed for `std::clamp` in any case.

Two examples confirm that the arithmetic is unchanged. Take an opaque mark of (0, 128, 255) at opacity 0.25 over an opaque background of (32, 48, 64), so `keep` is 0.75. The present lines give red 24, green 32 + 36 = 68, blue 63.75 + 48 = 111.75, rounded to 112, and alpha 255. The new loop evaluates the same double expression with the same `std::lround` and clamp for each byte, so it gives the same four values. For `samePixels`, opaque (32, 48, 64) against opaque (33, 48, 62) differs by at most 2, in blue: a tolerance of 1 gives false and a tolerance of 2 gives true, before and after.

The edges stay as they are. Differing sizes still return the converted background from `markOver` and false from `samePixels`. Two null images have no rows, so they still compare as the same. The byte count per row comes from the width, not from the stride, so any padding at the end of a scan line is never compared. The predicate must use `<=`, because the present condition rejects only differences greater than `tolerance`.

The tests already hold `markOver` against a painted result with a tolerance of 1, which covers the mixing. A useful addition would compare pictures that differ in exactly one channel, once for each of the four, with the difference equal to the tolerance and then one above it. A translucent mark over a translucent background would also pin down the alpha channel, which opaque backgrounds leave at 255.

@@ -13,12 +13,32 @@
 
 namespace parlivo {
 
+namespace {
+
+// The one format in which pixels are made, mixed and compared. Its colour channels already contain
+// the alpha, so all four channels of a pixel follow the same arithmetic.
+constexpr QImage::Format kPixelFormat = QImage::Format_ARGB32_Premultiplied;
+
+// One byte per channel. Their order depends on the machine, so the bytes are only ever paired with
+// those at the same place in another image; alpha by itself is read with qAlpha.
+constexpr int kChannels = int(sizeof(QRgb));
+
+QImage premultiplied(const QImage& image) { return image.convertToFormat(kPixelFormat); }
+
+// One channel of the mark at `opacity` over the same channel of the background, of which the share
+// `keep` stays.
+uchar blended(uchar mark, uchar under, double opacity, double keep) {
+  return uchar(std::clamp(int(std::lround(mark * opacity + under * keep)), 0, 255));
+}
+
+}  // namespace
+
 QImage markImage(QSizeF deviceSize, qreal deviceRadius, QColor color) {
   // A size a hair above a whole number, as scaling can leave, must not gain an empty column:
   // 2.0000000004 gives 2, while 2.4 gives 3. An empty size still yields one transparent pixel.
   const QSize size(std::max(1, int(std::ceil(deviceSize.width() - 1e-6))),
                    std::max(1, int(std::ceil(deviceSize.height() - 1e-6))));
-  QImage image(size, QImage::Format_ARGB32_Premultiplied);
+  QImage image(size, kPixelFormat);
   image.fill(Qt::transparent);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
@@ -31,21 +51,20 @@
 }
 
 QImage markOver(const QImage& under, const QImage& mark, double opacity) {
-  QImage out = under.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  QImage out = premultiplied(under);
   // With differing sizes the background comes back without the mark.
   if (mark.size() != out.size()) return out;
-  const QImage m = mark.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  const QImage m = premultiplied(mark);
   const double o = std::clamp(opacity, 0.0, 1.0);
   for (int y = 0; y < out.height(); ++y) {
-    auto* dst = reinterpret_cast<QRgb*>(out.scanLine(y));
-    const auto* src = reinterpret_cast<const QRgb*>(m.constScanLine(y));
+    uchar* dst = out.scanLine(y);
+    const uchar* src = m.constScanLine(y);
+    const auto* markPixels = reinterpret_cast<const QRgb*>(src);
     for (int x = 0; x < out.width(); ++x) {
       // The mark's channels already contain its alpha, so they are scaled by opacity alone. Opaque
       // white at 0.5 over black gives 127.5, rounded to 128.
-      const double keep = 1.0 - qAlpha(src[x]) * o / 255.0;
-      auto channel = [&](int s, int d) { return std::clamp(int(std::lround(s * o + d * keep)), 0, 255); };
-      dst[x] = qRgba(channel(qRed(src[x]), qRed(dst[x])), channel(qGreen(src[x]), qGreen(dst[x])),
-                     channel(qBlue(src[x]), qBlue(dst[x])), channel(qAlpha(src[x]), qAlpha(dst[x])));
+      const double keep = 1.0 - qAlpha(markPixels[x]) * o / 255.0;
+      for (int c = 0; c < kChannels; ++c, ++src, ++dst) *dst = blended(*src, *dst, o, keep);
     }
   }
   return out;
@@ -54,16 +73,13 @@
 bool samePixels(const QImage& a, const QImage& b, int tolerance) {
   // Two null images count as the same.
   if (a.size() != b.size()) return false;
-  const QImage x = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-  const QImage y = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  const QImage x = premultiplied(a);
+  const QImage y = premultiplied(b);
+  const auto alike = [tolerance](uchar s, uchar t) { return std::abs(s - t) <= tolerance; };
   for (int row = 0; row < x.height(); ++row) {
-    const auto* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
-    const auto* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
-    for (int col = 0; col < x.width(); ++col) {
-      if (std::abs(qRed(p[col]) - qRed(q[col])) > tolerance || std::abs(qGreen(p[col]) - qGreen(q[col])) > tolerance ||
-          std::abs(qBlue(p[col]) - qBlue(q[col])) > tolerance || std::abs(qAlpha(p[col]) - qAlpha(q[col])) > tolerance)
-        return false;
-    }
+    const uchar* p = x.constScanLine(row);
+    const uchar* q = y.constScanLine(row);
+    if (!std::equal(p, p + x.width() * kChannels, q, alike)) return false;
   }
   return true;
 }
